The classic-look golden image test spells out the same mouse steps twice to keep the left button down on a control while a picture is taken. State that press sequence once, so both pictures are certain to be set up the same way. The input sent and the images compared must not change.

Two pictures in this test need a control with the left button held: the vertical bar's thumb for trackbar.png and the lower button of uPressed for trackbar-pressed.png. Each time the test converts a client point with Screen(), moves the cursor with SetCursorPos, sends MOUSEEVENTF_LEFTDOWN and calls Drain(). The second sequence also reuses the variable p from the first, which ties two unrelated steps together. If one copy changes, for example by losing its Drain(), the two pictures are no longer prepared in the same way, and nothing in the test makes that obvious.

I put the four steps into a local lambda, holdAt, which takes the window and a client point. The shared Click and Drag helpers do not fit, because both release the button before they return, and here it has to stay down until the picture is taken. A helper in the fixture would also work, but the need is local to this test, so I keep it next to its two uses. The lambda captures nothing, since it only needs its arguments and static helpers.

The releases stay written out. They come after ExpectGolden, and the first one carries a comment explaining why the drag must end before the next press. SetFocus(focused) also stays between the first press and its picture, so the lambda must stop after Drain() and do nothing about focus or release. The remark about client and screen coordinates moves to the lambda, where the conversion now happens.

The points stay the same. If the thumb rectangle were 10, 40, 30, 52, the present lines pass 20, 46 to Screen(), and holdAt receives and converts the same 20, 46. For uPressed the client point is 8, 18 both before and after. The order of cursor move, button press and queue run is also unchanged, so the two existing golden comparisons already pin down the behaviour and no new check is needed.

@@ -307,13 +307,16 @@
     (void)uDisabled;
     // The vertical bar's thumb and the last up-down's lower button are held down while the picture is taken.
     RECT thumb{};
-    // The thumb rectangle is in client coordinates of the bar, while the cursor is placed in
-    // screen coordinates; Screen() converts the middle of the thumb.
+    // Presses the left button at a client point of the window and leaves it down. The cursor is
+    // placed in screen coordinates, so Screen() converts the point first.
+    auto holdAt = [](HWND h, int x, int y) {
+        POINT p = Screen(h, x, y);
+        SetCursorPos(p.x, p.y);
+        Mouse(MOUSEEVENTF_LEFTDOWN);
+        Drain();
+    };
     SendMessageW(held, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
-    POINT p = Screen(held, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    SetCursorPos(p.x, p.y);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Drain();
+    holdAt(held, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
     SetFocus(focused);  // the click took the focus; the drag keeps going
     ExpectGolden("trackbar.png");
     // Ends the drag before the next press. While the button is held the bar keeps the mouse, and
@@ -321,10 +324,7 @@
     Mouse(MOUSEEVENTF_LEFTUP);
     Drain();
     // y = 18 in a control 24 high lies in the lower half, on the lower button.
-    p = Screen(uPressed, 8, 18);
-    SetCursorPos(p.x, p.y);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Drain();
+    holdAt(uPressed, 8, 18);
     ExpectGolden("trackbar-pressed.png");
     // Releases the button after the picture is taken, so that no held button carries over into
     // what runs next.
